Errors raised by TDataPacketBuilder often fail to show where the fault is. A duplicate or unnamed field inside a nested table reads exactly like one in the packet's own field list. AddNested says that nested rows do not match without saying which field differs. A refused value names its field but not its row, which is little help in a large result.

Definition errors should name the nested table concerned, mismatch errors the first differing field, and refused values the row. Existing wording should stay at the start of each message, and what is accepted or written must not change.

The builder refuses bad input in the right places, but its messages lose information that the code holds at the moment it throws. There are three kinds of fault: a bad field definition, a detail whose fields do not fit, and a refused value. Each of them needs a different piece of location.

Definitions come first. CheckFields calls itself on def.nestedFields and passes nothing else, so the inner call cannot tell which table it is checking. Take a packet with a field items of type ftDataSet whose nested fields are Id, Name and ID. Today the constructor raises "Field 'ID' appears twice". If the packet itself also has a field called ID, which is allowed because each nested list has its own name set, the reader naturally looks for the fault in the wrong list. An empty nested list is worse: "A data packet needs at least one field" appears for a packet that plainly has some.

The cure is to hand the recursion a path, empty for the packet's own fields and built from the names of the ftDataSet fields on the way down. With it the example gives "Field 'ID' appears twice in nested table 'items' (fields 1 and 3)". A table parts inside items has the path items.parts. A name is always checked for being empty before the recursion uses it, so no path contains an empty part.

The duplicate check needs one more fact, the position of the first occurrence. The set of upper-cased names only knows that a name was seen, so I replace it with a map from that name to its position. Positions matter here because the comparison ignores case: the message quotes the second spelling, and someone searching for ID may overlook Id. An unnamed field also gets its position, since it has no name to quote. The order of the checks stays the same, so a list with several faults still raises for the same one first.

The mismatch in AddNested is the least helpful message today. SameFields returns a bool, and the exception only says "Nested rows do not match the fields of 'items'". Suppose items declares qty as an Integer in second place and the detail builder was made with qty as a Float. The developer then has to compare two lists by eye. The new message continues with ": field 2 is 'qty' of type Float, expected 'qty' of type Integer".

I considered making SameFields itself return the description, with an empty string meaning equality. That would give one function instead of two, but AddNested compares the fields on every call, and callers do call it once per master row. Carrying a path through that comparison would build strings for rows that are perfectly fine. I therefore leave SameFields as the test and add DescribeMismatch, which runs only after the test has failed.

DescribeMismatch has to agree with SameFields about what counts as a difference, so it uses the same EqualsIgnoringCase and type comparison, and it calls SameFields to decide whether to descend into a nested list. If one list is a prefix of the other, the loop finds nothing and the lengths decide: either a declared field is missing, or the detail has one too many. The last return reads actual[common], which is valid only because the lists are known to differ; the comment states that precondition. A field left out in the middle is reported as a different field at that position, which is accurate and enough to find it.

Refused values need the row. Next, AddInteger, AddDateTime, AddString and the size check in AddNested all throw with the field's name alone. In a result of many rows a field name narrows little down, whereas rowCount_ is already the number of the open row counted from 1. Writing 70000 into a Smallint field seats in the third row gives "Value 70000 out of range for field 'seats'" today, and the same text followed by " in row 3" afterwards. Rows are counted by the builder that raises, so a detail builder reports its own row number.

In Next there are two situations behind the same condition. A value before BeginRow has no row to name, so that text stays as it is. A surplus value gets the row and the name of the last field, for instance "More values than fields in a row: no field follows 'qty' in row 3". CheckFields refuses an empty list in the constructor, so fields_.back() is safe there.

Currency is a special case, because the range error comes from ToStored, which receives the value and the definition but no row. Checking the range in AddFloat beforehand would duplicate the limit and could drift away from the conversion. I catch EDatabaseError around the conversion alone and raise it again with the row appended. The scaled integer is complete before I64 writes, so a refused amount still leaves the row's bytes untouched.

The same approach fits the detail's CheckRowComplete call inside AddNested. Its message should concern a row of the detail, and without context it can be mistaken for a row of the master. Appending the nested table and the master's row removes that doubt. The exception type is the same in both cases, so code that catches EDatabaseError is unaffected.

Since message texts are something a caller can notice, I keep each existing sentence intact and put the location after it. A test that looks for "appears twice" or for the quoted field name continues to pass. A comparison with a whole message would not, so it still has to be checked that nothing in the program does that. For faults in the packet's own list, the texts about an empty list and a calculated field do not change at all, because the path is empty there.

Tests should pin down the places where location could go wrong. For definitions, that means a duplicate differing only in case inside a nested table, an unnamed field, and an empty list two levels down whose path has both names. For AddNested, it means a different type, a missing last field, a surplus last field and a difference inside a deeper table. For values, an out-of-range integer and an out-of-range Currency amount in a row after the first should both name that row.

One more test should guard what must not move. After a refused value the row should accept a corrected one, and the packet should equal, byte for byte, one built without the refusal. None of the new text touches rows_ or nextField_, and the conversions still finish before anything is written, so I expect this to hold for integers, Currency and nested tables alike.

@@ -5,7 +5,9 @@
  * refuses a value of the wrong kind before anything is written, and the range checks also run
  * before any write, so a refused call leaves the row as it was. Packet writes the header through
  * WritePacketHeader, then the row count, then the accumulated row bytes. A nested value is another
- * builder's rows_, framed by a length and that builder's row count.
+ * builder's rows_, framed by a length and that builder's row count. Messages locate the fault: one
+ * about a field definition names the nested table it belongs to, one about nested rows that do not
+ * fit names the first field that differs, and one about a refused value names the row.
  */
 #include "platform/dataset/datapacketbuilder.h"
 
@@ -15,9 +17,10 @@
 #include "platform/dataset/errors.h"
 #include "platform/dataset/packetbytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kav {
 namespace {
@@ -47,18 +50,51 @@
     return true;
 }
 
-// Checks run recursively, and each nested list gets its own name set, so a nested field may share
+// The helpers below give the parts of a message that say where a fault is. Each suffix starts with
+// a blank, so it can follow a complete sentence.
+
+// The path of a nested table: the names of the ftDataSet fields that lead to it, joined by dots.
+// An empty path stands for the packet's own fields.
+std::string NestedPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// " in nested table 'items.parts'", or nothing for the packet's own fields.
+std::string InTable(const std::string& path) {
+    return path.empty() ? std::string() : " in nested table '" + path + "'";
+}
+
+// " in row 3". Rows count from 1, within the builder that raises.
+std::string InRow(std::uint32_t row) {
+    return " in row " + std::to_string(row);
+}
+
+// "'qty' of type Integer".
+std::string Described(const TFieldDef& def) {
+    return "'" + def.name + "' of type " + std::string(FieldTypeName(def.type));
+}
+
+// Checks run recursively, and each nested list gets its own name map, so a nested field may share
 // a name with an outer one. Names are compared after AsciiUpper, so "Id" and "ID" are duplicates.
-void CheckFields(const std::vector<TFieldDef>& fields) {
-    if (fields.empty()) throw EDatabaseError("A data packet needs at least one field");
-    std::unordered_set<std::string> names;
+// The map holds the position of each name, counted from 1, so that the message about a duplicate
+// can give both places. `path` leads to the list being checked.
+void CheckFields(const std::vector<TFieldDef>& fields, const std::string& path) {
+    if (fields.empty()) throw EDatabaseError("A data packet needs at least one field" + InTable(path));
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t position = 0;
     for (const auto& def : fields) {
-        if (def.name.empty()) throw EDatabaseError("A data packet field has no name");
+        ++position;
+        if (def.name.empty())
+            throw EDatabaseError("A data packet field has no name" + InTable(path) + " (field " +
+                                 std::to_string(position) + " of " + std::to_string(fields.size()) + ")");
         if (def.IsCalculated())
-            throw EDatabaseError("Calculated field '" + def.name + "' cannot be written to a data packet");
-        if (!names.insert(AsciiUpper(def.name)).second)
-            throw EDatabaseError("Field '" + def.name + "' appears twice");
-        if (def.type == TFieldType::ftDataSet) CheckFields(def.nestedFields);
+            throw EDatabaseError("Calculated field '" + def.name + "' cannot be written to a data packet" +
+                                 InTable(path));
+        const auto [first, added] = positions.emplace(AsciiUpper(def.name), position);
+        if (!added)
+            throw EDatabaseError("Field '" + def.name + "' appears twice" + InTable(path) + " (fields " +
+                                 std::to_string(first->second) + " and " + std::to_string(position) + ")");
+        if (def.type == TFieldType::ftDataSet) CheckFields(def.nestedFields, NestedPath(path, def.name));
     }
 }
 
@@ -73,10 +109,32 @@
     return true;
 }
 
+// Says what the first difference between two field lists is. Call it only when SameFields is false
+// for them: the last return relies on there being a difference. It is separate from SameFields
+// because AddNested compares the fields for every master row, and matching lists should not pay
+// for building texts. `path` is relative to the nested table whose lists are compared.
+std::string DescribeMismatch(const std::vector<TFieldDef>& expected, const std::vector<TFieldDef>& actual,
+                             const std::string& path) {
+    auto place = [&](std::size_t i) { return "field " + std::to_string(i + 1) + InTable(path); };
+    const auto common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& want = expected[i];
+        const auto& have = actual[i];
+        if (!EqualsIgnoringCase(want.name, have.name) || want.type != have.type)
+            return place(i) + " is " + Described(have) + ", expected " + Described(want);
+        if (want.type == TFieldType::ftDataSet && !SameFields(want.nestedFields, have.nestedFields))
+            return DescribeMismatch(want.nestedFields, have.nestedFields, NestedPath(path, want.name));
+    }
+    // The shorter list is a prefix of the longer one, so the difference is the first field behind it.
+    if (actual.size() < expected.size())
+        return place(common) + " is missing, expected " + Described(expected[common]);
+    return place(common) + " is " + Described(actual[common]) + ", expected none";
+}
+
 } // namespace
 
 TDataPacketBuilder::TDataPacketBuilder(std::vector<TFieldDef> fields) : fields_(std::move(fields)) {
-    CheckFields(fields_);
+    CheckFields(fields_, "");
     // A nextField_ equal to the field count means no row is open. CheckRowComplete passes while
     // rowCount_ is 0, and Next raises "A value before BeginRow".
     nextField_ = fields_.size();
@@ -101,12 +159,15 @@
 }
 
 const TFieldDef& TDataPacketBuilder::Next(bool (*accepts)(TFieldType), const char* what) {
-    if (nextField_ >= fields_.size())
-        throw EDatabaseError(rowCount_ == 0 ? "A value before BeginRow" : "More values than fields in a row");
+    if (nextField_ >= fields_.size()) {
+        // Without any row there is no row to name. fields_ is never empty, see CheckFields.
+        if (rowCount_ == 0) throw EDatabaseError("A value before BeginRow");
+        throw EDatabaseError("More values than fields in a row: no field follows '" + fields_.back().name +
+                             "'" + InRow(rowCount_));
+    }
     const auto& def = fields_[nextField_];
     if (!accepts(def.type))
-        throw EDatabaseError(std::string("Field '") + def.name + "' of type " +
-                             std::string(FieldTypeName(def.type)) + " cannot hold " + what);
+        throw EDatabaseError("Field " + Described(def) + " cannot hold " + what + InRow(rowCount_));
     return def;
 }
 
@@ -122,7 +183,8 @@
     const auto& def = Next(IsIntegerType, "an integer");
     detail::PacketWriter w(rows_);
     auto outOfRange = [&] {
-        throw EDatabaseError("Value " + std::to_string(value) + " out of range for field '" + def.name + "'");
+        throw EDatabaseError("Value " + std::to_string(value) + " out of range for field '" + def.name + "'" +
+                             InRow(rowCount_));
     };
     // Largeint takes the whole int64 range, so only Smallint and Integer need a range check;
     // outOfRange throws before the write.
@@ -141,19 +203,28 @@
 void TDataPacketBuilder::AddFloat(double value) {
     const auto& def = Next(IsFloatType, "a number");
     detail::PacketWriter w(rows_);
-    // Currency is stored as the scaled integer produced by ToStored; the argument is evaluated
-    // before I64 writes, so a value out of range raises without writing.
-    if (def.type == TFieldType::ftCurrency)
-        w.I64(detail::ToStored(FieldValue(value), def).Integer()); // raises beyond the range
-    else
+    // Currency is stored as the scaled integer produced by ToStored. The conversion finishes before
+    // I64 writes, so a value out of range raises without writing. ToStored is not given the row, so
+    // the row is appended to its message here.
+    if (def.type == TFieldType::ftCurrency) {
+        std::int64_t scaled = 0;
+        try {
+            scaled = detail::ToStored(FieldValue(value), def).Integer(); // raises beyond the range
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(e.what() + InRow(rowCount_));
+        }
+        w.I64(scaled);
+    } else {
         w.F64(value);
+    }
     ++nextField_;
 }
 
 void TDataPacketBuilder::AddDateTime(double value) {
     const auto& def = Next(IsDateTimeType, "a date-time");
     // NaN and infinities are refused; finite values are written unchanged as 8-byte floats.
-    if (!std::isfinite(value)) throw EDatabaseError("Date-time of field '" + def.name + "' is not a number");
+    if (!std::isfinite(value))
+        throw EDatabaseError("Date-time of field '" + def.name + "' is not a number" + InRow(rowCount_));
     detail::PacketWriter(rows_).F64(value);
     ++nextField_;
 }
@@ -161,7 +232,8 @@
 void TDataPacketBuilder::AddString(std::string_view value) {
     const auto& def = Next(IsTextType, "a text");
     // The length prefix is a U32, so longer text cannot be encoded.
-    if (value.size() > UINT32_MAX) throw EDatabaseError("Value too long for field '" + def.name + "'");
+    if (value.size() > UINT32_MAX)
+        throw EDatabaseError("Value too long for field '" + def.name + "'" + InRow(rowCount_));
     detail::PacketWriter w(rows_);
     w.U32(static_cast<std::uint32_t>(value.size()));
     w.Bytes(value);
@@ -177,9 +249,15 @@
 void TDataPacketBuilder::AddNested(const TDataPacketBuilder& detail) {
     const auto& def = Next(IsNestedType, "a nested table");
     if (!SameFields(def.nestedFields, detail.fields_))
-        throw EDatabaseError("Nested rows do not match the fields of '" + def.name + "'");
-    // The detail's last row must be complete before its bytes are taken.
-    detail.CheckRowComplete();
+        throw EDatabaseError("Nested rows do not match the fields of '" + def.name +
+                             "': " + DescribeMismatch(def.nestedFields, detail.fields_, ""));
+    // The detail's last row must be complete before its bytes are taken. The message counts the
+    // detail's own rows, so the nested table and this builder's row are appended to it.
+    try {
+        detail.CheckRowComplete();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.what() + InTable(def.name) + InRow(rowCount_));
+    }
     // A detail without rows becomes a null, with no table bytes written.
     if (detail.rowCount_ == 0) {
         AddNull();
@@ -188,7 +266,8 @@
     // The length counts the 4-byte row count plus the detail's row bytes, but not the length word
     // itself: 40 bytes of rows give 44.
     auto length = 4 + detail.rows_.size();
-    if (length > UINT32_MAX) throw EDatabaseError("Nested table of field '" + def.name + "' too large");
+    if (length > UINT32_MAX)
+        throw EDatabaseError("Nested table of field '" + def.name + "' too large" + InRow(rowCount_));
     detail::PacketWriter w(rows_);
     w.U32(static_cast<std::uint32_t>(length));
     w.U32(detail.rowCount_);
